WriteFixtureMagazine spells out a full write call for each of its nine solid-colour pictures, although only the file name, the size and the colour differ, and three pointer pictures sit in the middle of them. Make the set of solid pictures readable at a glance and simple to extend, with the writing stated once. The fixture's file names, sizes and colours must stay exactly as they are.

WriteFixtureMagazine begins with twelve dir.Write calls in a row. Three of them pass the result of Pointer, and the other nine pass BuildPicture with a width, a height and a FIXTURE_ colour. In those nine, the calls to dir.Write, data and BuildPicture are the same every time, so the four values that matter are buried in repeated code. The three pointer calls also come between s_panel.btm and s_help.btm, which hides the fact that the nine form one group. Someone adding a picture has to copy a whole call and change its arguments.

I want the varying values in one table and the call written once. A small struct, SolidPicture, holds the name, width, height and colour, and SOLID_PICTURES lists the nine entries in their present order. WriteFixtureMagazine then loops over the table. Both go into the unnamed namespace, because they are details of how the fixture is built and nothing outside needs them. The fields for width, height and colour are uint16_t, which matches the BuildPicture overload that takes a single fill colour, so the loop picks the same overload as the present calls do.

A helper function that takes the name, size and colour would shorten each line, but it would still leave nine calls, and it would need dir passed in every time. I also considered giving the 40 x 10 pictures a loop of their own, since five entries share that size. That would split the solid pictures into two groups for little gain, so each row states its own size. The pointers stay as three separate calls: they are built from a pixel list with an uncoloured border, so a row with one fill colour cannot describe them, and a flag in the table to choose the builder would complicate the other nine entries.

The outcome is the same for every picture. For s_help.btm, the present line writes BuildPicture(40, 10, FIXTURE_HELP) to data/s_help.btm, and the loop reads 40, 10 and FIXTURE_HELP from the row of that name and makes the same call with the same path. For s_cover.btm, both forms write a 640 x 480 picture filled with FIXTURE_COVER. The one difference is the order of writing: the pointers now follow all nine solid pictures instead of coming after the panel. Each call writes its own file name, so no file overwrites another and the folder ends up with the same contents.

The function's signature stays as it is, so the reader, watch, soak and end-to-end tests that call it need no change. The main risk is a slip while moving values into the table, such as two colours swapped between neighbouring rows. Tests that compare screen pixels with the FIXTURE_ colours would probably catch that for the pictures they display. A direct check would read each of the nine files back and compare it with BuildPicture for the expected size and colour.

@@ -45,6 +45,27 @@
   return {left, top - 35, right, bottom - 35, page, std::move(name)};
 }
 
+// A picture in data/ that is one solid colour from edge to edge.
+struct SolidPicture {
+  const char* name;
+  uint16_t width;
+  uint16_t height;
+  uint16_t colour;
+};
+
+// The pointers are not among these: they have a border, which Pointer draws.
+constexpr SolidPicture SOLID_PICTURES[] = {
+    {"s_panel.btm", 640, 480, FIXTURE_PANEL},
+    {"s_help.btm", 40, 10, FIXTURE_HELP},
+    {"s_msx.btm", 40, 10, FIXTURE_MUSIC},
+    {"s_menu.btm", 40, 10, FIXTURE_MENU},
+    {"s_back.btm", 40, 10, FIXTURE_BACK},
+    {"s_exit.btm", 40, 10, FIXTURE_EXIT},
+    {"s_cover.btm", 640, 480, FIXTURE_COVER},
+    {"s_endcov.btm", 640, 480, FIXTURE_END_COVER},
+    {"picture.btm", 20, 20, FIXTURE_PICTURE},
+};
+
 }  // namespace
 
 // The glyph index is the character code minus 32, kept to a byte. 'A' (65) gives glyph 33, and a
@@ -53,18 +74,12 @@
 
 void WriteFixtureMagazine(const TempDir& dir) {
   auto data = [](const char* name) { return std::filesystem::path("data") / name; };
-  dir.Write(data("s_panel.btm"), BuildPicture(640, 480, FIXTURE_PANEL));
+  for (const SolidPicture& picture : SOLID_PICTURES) {
+    dir.Write(data(picture.name), BuildPicture(picture.width, picture.height, picture.colour));
+  }
   dir.Write(data("s_strz_n.btm"), Pointer(FIXTURE_POINTER_BUTTON));
   dir.Write(data("s_strz_l.btm"), Pointer(FIXTURE_POINTER_LEFT));
   dir.Write(data("s_strz_r.btm"), Pointer(FIXTURE_POINTER_RIGHT));
-  dir.Write(data("s_help.btm"), BuildPicture(40, 10, FIXTURE_HELP));
-  dir.Write(data("s_msx.btm"), BuildPicture(40, 10, FIXTURE_MUSIC));
-  dir.Write(data("s_menu.btm"), BuildPicture(40, 10, FIXTURE_MENU));
-  dir.Write(data("s_back.btm"), BuildPicture(40, 10, FIXTURE_BACK));
-  dir.Write(data("s_exit.btm"), BuildPicture(40, 10, FIXTURE_EXIT));
-  dir.Write(data("s_cover.btm"), BuildPicture(640, 480, FIXTURE_COVER));
-  dir.Write(data("s_endcov.btm"), BuildPicture(640, 480, FIXTURE_END_COVER));
-  dir.Write(data("picture.btm"), BuildPicture(20, 20, FIXTURE_PICTURE));
 
   // 224 glyphs cover character codes 32 to 255 under the minus-32 mapping of FixtureLetterPixel,
   // and each font's tag f makes its pixels differ from the other fonts'.
